Crops whose left or top edge lies on a whole pixel can be cut one pixel too early. An edge at 29 of 100 pixels is stored as 0.29, but the kept area starts at pixel 28, which lets in an unwanted column and can drop the last one. Such edges should land on their own pixel despite floating-point error, while edges that really lie between pixels still round down.

In crop_pixels, x0 and y0 come from std::floor(width * crop.x) and std::floor(height * crop.y). Flooring is right for an edge inside a pixel, but it is unforgiving when the product should be a whole number and lands just below it. 0.29 has no exact double, and 100 * 0.29 evaluates to 28.999999999999996, so the floor gives 28. The size is not affected in the same way, because it goes through std::round. The result is a rectangle of the right size in the wrong place.

Take width 100 with crop x 0.29 and w 0.71, which means everything from column 29 to the right edge. At present x0 is 28 and cw is 71, so columns 28 to 98 are kept: one unwanted column on the left, and column 99 is lost. With the new edge_pixel, the nearest whole number is 29 and the gap is about 4e-15 of a pixel, so x0 becomes 29 and the kept columns are 29 to 99. An x of 0.295 gives a product of about 29.5, which is half a pixel away from 30, so it still floors to 29.

Using std::round for the edges as well would fix the first example, but it would also move an x of 0.296 from 29 to 30, and edges between pixels have to keep rounding down. A fixed tolerance in pixels is also a poor fit, because the error in a normalised coordinate grows with the side it is multiplied by. A millionth of a pixel would already pull x 0.3333333 on a 3-pixel side up from 0 to 1, although seven typed digits are not rounding error. I therefore scale the allowance with the side: 2^-48 of its length, which is 32 times the largest rounding error of one operation on a value just below 2 down to 1, or 2^-53 relative. That leaves room for the few operations behind a composed or rotated crop, and it is still only about 3.6e-13 of a pixel at width 100.

The correction only goes upwards, since a product slightly above a whole number already floors correctly. If crop.x is not-a-number, both comparisons in edge_pixel are false, std::floor passes the value on, and to_pixels turns it into 0 as it does today. The limit of length - 1 moves into edge_pixel, so crop x 1 at width 100 still gives 99. The cw and ch lines need no change, because they clamp against width - x0 and height - y0 and so follow the corrected edge.

The pixel step in edits.cc takes its kept rectangle from crop_pixels, so rendered crops with such edges shift by one pixel, which is the point. Tests should pin x 0.29 with w 0.71 at width 100, the same values on the vertical axis, an edge at 0.295 that still floors, and x 1. The contract in geometry.h calls the edges floored; that remains true except within this tiny allowance, and the comment on edge_pixel states the exception.

@@ -40,6 +40,25 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// How far rounding may have moved an edge, as a share of the side it lies on: 2^-48, which is 32
+// times the largest relative error of one operation on doubles. It covers the few operations
+// behind a composed or rotated crop and stays far below anything a person could select.
+constexpr double kEdgeSlack = 0x1p-48;
+
+// The pixel that an edge at `at` (0…1) of a side of `length` pixels falls in: floored, but an
+// edge that rounding left just short of a whole pixel counts as lying on it. Not-a-number
+// becomes 0. `length` must be at least 1.
+std::uint32_t edge_pixel(std::uint32_t length, double at) {
+  // Pixel 29 of 100 is stored as 0.29, and 100 * 0.29 is 28.999999999999996 in doubles.
+  const double edge = length * at;
+  const double nearest = std::round(edge);
+  // With not-a-number both tests are false and the floor below passes it on.
+  const bool just_short = nearest > edge && nearest - edge <= length * kEdgeSlack;
+  const double start = just_short ? nearest : std::floor(edge);
+  // Subtracting 1 keeps the edge inside: length 100 with an edge at 1 gives 99.
+  return std::min(to_pixels(start, 0), length - 1);
+}
+
 }  // namespace
 
 Rect01 normalize_rect(const Rect01& rect) {
@@ -77,9 +96,10 @@
 PixelRect crop_pixels(std::uint32_t width, std::uint32_t height, const Rect01& crop_rect) {
   if (is_full_frame(crop_rect)) return {0, 0, width, height};
   const Rect01 crop = normalize_rect(crop_rect);
-  // Subtracting 1 keeps the edge inside: width 100 with crop x 1 gives x0 99.
-  const std::uint32_t x0 = std::min(to_pixels(std::floor(width * crop.x), 0), width - 1);
-  const std::uint32_t y0 = std::min(to_pixels(std::floor(height * crop.y), 0), height - 1);
+  // An edge chosen on a whole pixel stays on it: width 100 with x 0.29 and w 0.71 gives x0 29 and
+  // 71 columns, up to the last one.
+  const std::uint32_t x0 = edge_pixel(width, crop.x);
+  const std::uint32_t y0 = edge_pixel(height, crop.y);
   // With width 100, x 0.25 and w 0.8: x0 is 25, the rounded width 80 is clamped to 1…75, giving
   // 75.
   const std::uint32_t cw = std::clamp(to_pixels(std::round(width * crop.w), 0), 1u, width - x0);
